The sale history can be read one page at a time, newest sale first, but the history tests only ever ask for the full list. A page that skips a sale, repeats one or takes one from outside the chosen period would go unnoticed. We want the tests to check paging on SQLite and MySQL: together with the existing search filters, at the edges of a period, on a last page that is not full, past the end of the list, and with no page size set. The table form of the history should return the same pages for the unfiltered list.

RiwayatFilter carries a limit and an offset next to the two dates and the cash types. Its declaration promises one page of the newest sales first, and a negative limit lists everything. The search test builds its filter as `{ awal, akhir, kas }`, so limit keeps its default of -1 and offset stays 0. The period test does the same with `{ d1, d3, {} }` and `{ d4, d4, {} }`. These calls therefore compare complete lists and say nothing about pages.

That is a real gap, because a paged statement can go wrong while the full list stays right. An offset bound in the wrong argument position, or a limit applied before the keyword filter, would leave these comparisons green. Both values probably end up in the same SQL statement as the keyword and the dates. For that reason I want paging tested in combination with the filters as well as on its own.

The cheapest strong check sits in `search()`. Each data row there already gives a keyword, a period, cash types and the expected list for its engine. I store that list in `wanted`, keep the full comparison, and then read the same result in pages of two. Each page must equal `wanted.mid(offset, 2)`, so a skipped, repeated or misplaced sale fails at the page where it happens.

With a full result of five sales, the present test makes one call and compares five numbers. The new loop also asks for offsets 0, 2 and 4 and expects pages of two, two and one. With a result of two sales it asks for offsets 0 and 2, and the second page must be empty. An empty result still gets one paged call at offset 0, because the loop condition is `offset <= wanted.size()`.

I considered a helper that keeps reading until a page comes back short and then joins the pages. It would resemble a list that loads more as the user scrolls, but it would loop forever if the repository ignored the offset and kept returning full pages. Letting the expected list bound the loop avoids that, and a failure then points at one offset. The helper I do add, `pageNumbers`, only sets limit and offset on its own copy of the filter and returns the invoice numbers.

Another option would be limit and offset columns in the search data. That would touch every existing row and multiply the cases, while most rows would repeat the same two values. Deriving the pages from the lists that are already there covers each filter without changing a row. The cases that concern paging alone get their own small data table.

That table, `pages_data`, holds the values a loop in steps of two does not reach. A limit of 3 at offset 1 must return three sales, which shows that the offset counts sales and not pages. A limit of 3 at offset 3 must return the remaining two. A limit of 5 and a limit of 50 must both return the whole list, while offsets 5 and 50 lie past the end and must give an empty page and no error. A limit of -1 must return all five.

In `pages()` I first read the full list and require five entries, so the numbers in the data table stay tied to what `seedHistory` stores. The expected page is `all.mid(offset, limit)`, and a length of -1 makes `mid()` return the rest of the list, which matches the meaning of a negative limit. I also compare the size of that expected page with the `found` column. Otherwise a slip in the test's own slicing could agree with a wrong result.

The repository also offers `getRiwayatTable`, which is declared as returning the same sales in table form for the history list. I expect that to be the form a paged screen reads, so `pages()` checks it with the same filter and the same expected page. Converting it with `toRows()` lets `numbers` handle it unchanged. I limit this check to the unfiltered list, because the table treats split sales specially under a cash type filter, and that deserves a test of its own.

Periods need one more check. In the period test, the first period holds three sales and 4 March holds one. A limit of 2 at offset 2 in the first period must return its third sale alone, even though an older sale of 28 February exists. A limit of 1 at offset 1 on 4 March must be empty, although the sale of 3 March comes next in the full list. I require `first.size()` to be 3, so that `first.mid(2, 2)` really is a page that is not full.

I leave two cases out on purpose. A limit of zero is not described by the filter's declaration beyond the fact that it is not negative, so I would be fixing a meaning nobody has stated. Sales with exactly the same time would need a promise about how ties are ordered, and that still has to be checked in the repository before a test can rely on it. The new checks assume distinct sale dates in the seed, which the existing newest-first comparison already depends on.

Nothing outside the tests changes, and the existing comparisons keep their expected values. The opening comment should mention paging, since it lists what the suite checks. The comment on the seeded set should also say that the odd count matters, because a later sixth sale would leave pages of two without a short last page. A sixth sale would also break the explicit size check in `pages()`, so whoever adds it is sent to the page counts.

@@ -1,6 +1,6 @@
 /*
- * Runs the sales repository on SQLite and MySQL and checks sale history search, single sales with
- * their lines, and deletion. A test's _data slot supplies the engine name; the test then opens
+ * Runs the sales repository on SQLite and MySQL and checks history search and paging, single sales
+ * with their lines, and deletion. A test's _data slot supplies the engine name; the test then opens
  * that database, builds a repository on it, stores its own sales and compares what comes back. The
  * history tests share one seeded set whose dates, numbers and phone numbers sit on the edges of
  * the filters. The deletion tests follow stock, serial numbers, savings and payments through save
@@ -44,7 +44,8 @@
 }
 
 // Five sales placed around the edges of 1 to 3 March 2026. They are not stored in date order, so a
-// listing sorted by insertion would not pass for one sorted by date.
+// listing sorted by insertion would not pass for one sorted by date. Five is also an odd number, so
+// pages of two end with a page that is not full.
 void seedHistory(BaseTransaksiRepository &repo)
 {
     // One millisecond before 1 March. Its sequence 00012 is shared with the Sari sale, so a search
@@ -65,6 +66,16 @@
     // list.
     storeSale(repo, QStringLiteral("77777/sari/00012"), QStringLiteral("2026-03-02T12:00:00.000"),
         QStringLiteral("Sari"), QStringLiteral("0877"), QStringLiteral("QRIS"));
+}
+
+// The invoice numbers on one page of the history. The filter is taken by value, so the caller's own
+// keeps its limit and offset.
+QStringList pageNumbers(
+    BaseTransaksiRepository &repo, const QString &keyword, RiwayatFilter filter, int limit, int offset)
+{
+    filter.limit = limit;
+    filter.offset = offset;
+    return numbers(repo.getRiwayatPenjualan(keyword, filter));
 }
 
 } // namespace
@@ -163,8 +174,13 @@
         auto repo = repoFor(engine, *db);
         seedHistory(*repo);
         // The braces fill the filter in the order start, end, cash types.
-        const Rows rows = repo->getRiwayatPenjualan(keyword, { awal, akhir, kas });
-        QCOMPARE(numbers(rows), engine == QLatin1String("mysql") ? expectedMysql : expected);
+        const RiwayatFilter filter { awal, akhir, kas };
+        const QStringList wanted = engine == QLatin1String("mysql") ? expectedMysql : expected;
+        QCOMPARE(numbers(repo->getRiwayatPenjualan(keyword, filter)), wanted);
+        // Read in pages of two, the same filter gives the same sales in the same order. When the
+        // number of sales is even, the last page asked for lies behind them and is empty.
+        for (int offset = 0; offset <= wanted.size(); offset += 2)
+            QCOMPARE(pageNumbers(*repo, keyword, filter, 2, offset), wanted.mid(offset, 2));
     }
 
     void adjacentPeriodsNeverShareASale_data()
@@ -187,8 +203,55 @@
         // The same day as start and end means that whole day, not an empty range.
         const QStringList second = numbers(repo->getRiwayatPenjualan({}, { d4, d4, {} }));
         QCOMPARE(second, QStringList { QStringLiteral("00000/guest/00014") });
+        // A page stays inside its period as well. The sale of 28 February is the next older one
+        // after the first three, and that of 3 March the next older one after the sale of 4 March,
+        // yet neither may fill up a page.
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(pageNumbers(*repo, {}, { d1, d3, {} }, 2, 2), first.mid(2, 2));
+        QCOMPARE(pageNumbers(*repo, {}, { d4, d4, {} }, 1, 1), QStringList());
         for (const QString &n : second)
             QVERIFY(!first.contains(n));
+    }
+
+    // Each row asks for one page of the five seeded sales and says how many sales it holds.
+    void pages_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("found");
+        for (const char *e : { "sqlite", "mysql" }) {
+            const QString en = QString::fromLatin1(e);
+            // The offset counts sales, not pages, so it need not be a multiple of the limit.
+            QTest::addRow("%s offset within a page", e) << en << 3 << 1 << 3;
+            QTest::addRow("%s last page not full", e) << en << 3 << 3 << 2;
+            QTest::addRow("%s page as long as the list", e) << en << 5 << 0 << 5;
+            QTest::addRow("%s page longer than the list", e) << en << 50 << 0 << 5;
+            QTest::addRow("%s offset just past the last sale", e) << en << 2 << 5 << 0;
+            QTest::addRow("%s offset far past the last sale", e) << en << 2 << 50 << 0;
+            QTest::addRow("%s negative limit: everything", e) << en << -1 << 0 << 5;
+        }
+    }
+    // The list of maps and the table must both cut the same page out of the full history.
+    void pages()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, limit);
+        QFETCH(int, offset);
+        QFETCH(int, found);
+        auto db = ZT_OPEN_ENGINE(engine);
+        auto repo = repoFor(engine, *db);
+        seedHistory(*repo);
+        const QStringList all = numbers(repo->getRiwayatPenjualan({}));
+        QCOMPARE(all.size(), 5);
+        // A length of -1 makes mid() take the rest of the list, just as a negative limit does.
+        const QStringList expected = all.mid(offset, limit);
+        QCOMPARE(expected.size(), found);
+        QCOMPARE(pageNumbers(*repo, {}, {}, limit, offset), expected);
+        RiwayatFilter filter;
+        filter.limit = limit;
+        filter.offset = offset;
+        QCOMPARE(numbers(repo->getRiwayatTable({}, filter).toRows()), expected);
     }
 
     void saleAndLines_data()
